The draw-base test fixture always gives its draw base a 1 MB arena, so running these tests against a larger arena, such as the draw base's own default size, means changing the source and rebuilding. Let whoever runs the tests choose the fixture's arena size through the environment variable DRAWBASE_TEST_ARENA_MB, a whole number of megabytes from 1 to 64. When the variable is unset or empty, the arena stays at 1 MB. Any other value must end the run with a message naming the variable and the accepted range, so that a typing mistake cannot pass for a run at the requested size.

The constructor of DrawBaseTest calls `drawBase->SetMemorySize(1 << 20)` just before `drawBase->Init()`, so each fixture starts with an arena of 1048576 bytes. The comment there gives a sound reason: 1 MB holds what the tests make and keeps them quick. The size is a literal, though, so trying another one takes a source change and a rebuild.

A second size is worth having because 1 MB is not what the draw base uses by itself. Its DefaultMemorySize is 3 MB with 4-byte pointers and grows with the pointer width, which gives 6 MB with 8-byte pointers. Draw arrays and frame lists take their pages from the arena, so its size decides where blocks land and when memory runs out. Running the same tests at 6 MB is a cheap way to look for behaviour that depends on the small arena.

I considered simply switching the literal to DefaultMemorySize, but that would slow down ordinary runs for the sake of an occasional check. A constructor parameter would be the other obvious route, but it would choose a size per test in the source, whereas I want one choice for a whole run without a rebuild. An environment variable does that and leaves the fixture's interface alone. The setting belongs right where the constructor sizes the arena, because SetMemorySize determines the next arena that is created and Init follows immediately.

I count in megabytes because the sizes of interest, 1, 3 and 6, are whole megabytes. The lower bound is 1, since the existing comment only vouches for 1 MB being enough. The upper bound is 64, which is more than ten times the 6 MB default and still only 67108864 bytes, so the multiplication fits easily in a u32. Larger values would mostly cost memory and time in each fixture.

With the variable set to 6, the present constructor ignores it and still passes 1048576. The new one passes 6 times 1048576, which is 6291456 bytes. With the variable unset, or set to an empty string, the result is 1048576 as before, so ordinary runs see no difference. I treat empty like unset because shells and build scripts often clear a variable that way.

A bad value needs more care than a good one. If `6MB` quietly fell back to 1 MB, the run could pass while having tested the wrong arena. So I write a message to stderr with the variable's name, the accepted range and the rejected text, then end the process with a failure status. `strtoul` alone is too lenient, because it skips leading blanks and accepts a minus sign, which it wraps into a large unsigned number. Requiring the first character to be a digit rules those out, and checking that parsing stopped at the end of the text rejects `6MB`. The values 0 and 65 fail the range check, and a number too big for `unsigned long` saturates and fails it too.

The value is read once per process, through a function-local static. Each fixture then gets the same size even if a test changes the environment midway, and parsing is not repeated for each test. It also means that changing the variable after the first fixture exists has no effect, which is right for an option that describes the whole run. A test that calls SetMemorySize itself after the fixture is built can still do so.

Tests that fill the arena on purpose, or count its free bytes, may assume 1 MB, so whether the whole suite passes at 6 MB still has to be checked. That does not affect the default run. To pin the option down, I would run the test program unset, with 6, and with `6MB`: the first two should build arenas of 1048576 and 6291456 bytes, and the third should stop at the first fixture with the message. Such a check needs separate processes, because the size is fixed once read.

@@ -4,9 +4,12 @@
  * the renderer with its primitive buffer, then initialises the draw base. A view holds its own
  * record array only from Begin to End, so it can retire or take back records only in between.
  * Buffer records are appended at primEnd, which only grows, and are known by their byte offsets.
+ * The environment variable DRAWBASE_TEST_ARENA_MB sets the arena size of a whole test run.
  */
 #include "tests/drawing/drawbasetestsupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/drawing/zprimheader.h"
@@ -72,6 +75,40 @@
 
 // Fixture ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whole megabytes, MinArenaMegabytes to MaxArenaMegabytes; unset or empty means the default.
+constexpr const char* ArenaVariable = "DRAWBASE_TEST_ARENA_MB";
+constexpr u32 BytesPerMegabyte = 1 << 20;
+// An arena of 1 MB holds what the tests make and keeps them quick.
+constexpr u32 DefaultArenaMegabytes = 1;
+constexpr unsigned long MinArenaMegabytes = 1;
+constexpr unsigned long MaxArenaMegabytes = 64;
+
+u32 ReadArenaBytes() {
+  const char* text = std::getenv(ArenaVariable);
+  if (!text || !*text) return DefaultArenaMegabytes * BytesPerMegabyte;
+  // strtoul would also take leading blanks and a sign.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long megabytes = std::strtoul(text, &end, 10);
+  if (!startsWithDigit || *end || megabytes < MinArenaMegabytes || megabytes > MaxArenaMegabytes) {
+    // Falling back to the default would pass off a mistyped value as a run at the size asked for.
+    std::fprintf(stderr, "%s must be a whole number from %lu to %lu, not \"%s\"\n", ArenaVariable,
+                 MinArenaMegabytes, MaxArenaMegabytes, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return u32(megabytes) * BytesPerMegabyte;
+}
+
+// Read once, so all fixtures of a run get the same size.
+u32 ArenaBytes() {
+  static const u32 bytes = ReadArenaBytes();
+  return bytes;
+}
+
+}  // namespace
+
 DrawBaseTest::DrawBaseTest(u32 nodes) : GeomTest(nodes) {
   // The list is global and would otherwise carry calls over from the test before.
   g_viewCalls.clear();
@@ -84,8 +121,8 @@
   window = std::make_unique<ZRenderDraw>();
   drawBase = new TestDrawBase();
   window->SetDrawBase(drawBase, true);
-  // An arena of 1 MB holds what the tests make and keeps them quick.
-  drawBase->SetMemorySize(1 << 20);
+  // Init makes the arena, so its size has to be set first.
+  drawBase->SetMemorySize(ArenaBytes());
   drawBase->Init();
 }
 
